Give the refresh and Next buttons on the hand design screen a visible response. Refreshing a hand that is already bare changes nothing the player can see on it. After Next, the screen stays as it was for a full second, and the Next and refresh buttons still look usable although presses no longer do anything.

The hand should light up briefly on each refresh. On Next it should light up and fade back over the waiting second, while those two buttons dim. What the presses do, and the one-second wait, must stay as they are.

The end of `refreshfun` only moves clips to `kNotInUse` with `gotoAndStop`. That is a clear response when the hand carries stickers or nail decor, because they vanish. If those clips are already on frame 1, the same calls leave the picture as it was, and the player cannot tell whether the press was taken.

`nexfun` has the same gap in a worse form. It plays its sound, takes the press handlers off `kNextButton` and `kRefreshButton`, sets `selectNo2`, and starts a step that runs `end2` after `kFinishDelayMs`, which is 1000 ms. Nothing in those lines touches how any clip looks. For that second both buttons appear usable, yet neither has its press handler any more, so a second press looks like a fault.

I want a response that is purely visual, so that nothing else depends on it. `rt::Clip` has a `brightness` property, where 0 is normal and 1 is white, and the tween manager can slide it like any other property. Setting the hand's brightness to 0.6 and sliding it back to 0 gives a flash that moves and scales nothing. The overlap checks behind dropping an item should therefore be unaffected. The ready-made burst transition is the obvious alternative, but it probably changes the clip's scale too, and I do not want the hand to change size while an item may still be held over it. Flashing only when something really came off is also tempting. However, a clip's frame is probably not a reliable sign that an item is showing, particularly for polish, and the bare hand is exactly the case that needs an answer. So every refresh flashes.

For Next, the flash lasts as long as the wait, and I derive its length from `kFinishDelayMs` so the two cannot drift apart. The two buttons slide to alpha 0.4 in 0.3 seconds. I leave `pointerEnabled` alone, because the refresh button also has a pointer-over handler that puts the held item down, and that should keep working during the last second. Dimming says the press is spent without changing what receives the pointer.

Take a refresh on a bare hand. Today the hand's brightness is 0 before the press and 0 after it. With the flash it is 0.6 at the press, about 0.3 after 200 ms and 0 after 400 ms, since the slide is linear by default and sampled at frame ticks. For Next, the button's alpha stays at 1 for the whole second today. With the change it is about 0.7 after 150 ms and 0.4 from 300 ms on, while the hand passes through roughly 0.3 at 500 ms.

Repeated presses are safe: a new slide of a property replaces the running one on the same clip, and the helper resets the brightness first, so a second refresh starts again at 0.6. Next pressed during a refresh flash simply takes over with the longer one. If the player leaves in mid-flash, the tween keeps its clip alive and finishes off the display. I start the hand's flash after the existing work in both handlers, so a failure there could not stop the clearing or the exit. The dimming comes right after the handlers are taken off the same two clips, which have just been found. The dimmed alpha is never restored here. The screen's clips are probably made afresh on each entry, but that has to be checked.

A test should press refresh on a bare hand, expect brightness 0.6 at once and 0 after the flash ends. Another should press Next, expect both buttons at alpha 0.4 after 300 ms, and confirm that `end2` still runs at 1000 ms. It is also worth checking that the flash lights the items on the hand along with the hand itself, because that depends on how the renderer passes brightness on to child clips.

@@ -1,12 +1,34 @@
 #include "design/hand/hand_design_studio.h"
 #include "design/hand/hand_families.h"
 #include "design/hand/hand_names.h"
+#include "runtime/tweens.h"
 
 namespace design::hand {
 
 namespace {
 constexpr int kFinishDelayMs = 1000;
 constexpr int kNotInUse = 1;
+
+// The hand's flash that answers a refresh or Next: from this brightness back to normal. After
+// Next it lasts as long as the wait.
+constexpr double kFlashBrightness = 0.6;
+constexpr double kRefreshFlashSeconds = 0.4;
+constexpr double kFinishFlashSeconds = kFinishDelayMs / 1000.0;
+
+// The look of a button whose press handler is gone, and the time it takes to get there.
+constexpr double kSpentAlpha = 0.4;
+constexpr double kSpentSeconds = 0.3;
+
+// A flash started during another one replaces it and begins again at its brightest.
+void flash(rt::Clip& clip, double seconds) {
+    clip.brightness = kFlashBrightness;
+    clip.runtime().tweens().slide(clip, {{rt::Property::Brightness, 0.0}}, seconds);
+}
+
+// Only the look changes: the button still takes the pointer.
+void dim(rt::Clip& button) {
+    button.runtime().tweens().slide(button, {{rt::Property::Alpha, kSpentAlpha}}, kSpentSeconds);
+}
 }  // namespace
 
 void HandDesignStudio::ovefun() { studio_.putDown(); }
@@ -22,6 +44,8 @@
     for (const char* decor : kNailDecor.kindClips) studio_.clip(studio_.inFigure(decor)).gotoAndStop(kNotInUse);
     if (studio_.clip(studio_.inFigure(kStickers.familyClip)).currentFrame() == kInUse)
         for (const char* sticker : kStickers.kindClips) studio_.clip(studio_.inFigure(sticker)).gotoAndStop(kNotInUse);
+    // A bare hand flashes too, so that every press shows.
+    flash(studio_.clip(kHand), kRefreshFlashSeconds);
 }
 
 void HandDesignStudio::removeStageHandlers() {
@@ -35,11 +59,14 @@
     main_.sounds.rollsound();
     studio_.clip(kNextButton).off(rt::EventType::Press, "nexfun");
     studio_.clip(kRefreshButton).off(rt::EventType::Press, "refreshfun");
+    for (const char* button : {kNextButton, kRefreshButton}) dim(studio_.clip(button));
     main_.selectNo2 = 1;
     main_.stepTimer(kFinishDelayMs, "end2", [this] { end2(); });
     removeStageHandlers();
     studio_.disarmCategories();
     studio_.disarmItemButtons();
+    // Last, so that the exit is already under way whatever becomes of the flash.
+    flash(studio_.clip(kHand), kFinishFlashSeconds);
 }
 
 // Leaves for the LevelSelectScreen unless the player has gone on to another stage meanwhile;
